Building a level reads the whole level text twice: once to check the size and copy limits, then again to place the copies. An accepted level therefore pays for the XML reading two times within one frame, and two separate handlers have to agree on which items count. Read the text once per build and place from what that reading found. A level over a limit must still be refused before any copy exists. The copies, their names and order, the recorded size, the log lines and the refusal texts must stay as they are.

BuildFromText calls ReadLevelFile twice on the same text. The first call goes to a LevelMeasure, which notes whether the map size is out of bounds and counts the items with a non-zero gid. The second call goes to a LevelPlacer, which repeats the traversal and creates the copies. Everything the second reading learns has already passed through the handler of the first one, which throws away all but a count and a size text.

The double reading has a good reason: a level over a limit has to be refused before any copy exists, so that nothing half-built needs clearing away. That property has to survive. What it needs, though, is that the whole file is known before placing starts, not that the file is parsed again. Both readings and the placing run in one synchronous call, so an accepted level pays for two parses in the frame that is already the most expensive one. The level benchmark goes through BuildFromText too, so it pays the same.

There is also a coupling I dislike. LevelMeasure and LevelPlacer each have their own gid == 0 test, and the copy limit only means something while the two tests agree. If one of them changes alone, the count checked against kMaxCopies no longer describes what gets placed. With one handler deciding what an item is, the count and the list come from the same line.

So I replace LevelMeasure with a LevelPlan that is filled by a single ReadLevelFile call. It keeps the map size, the items in file order and the reader's problems, and it can say why the level is refused. LevelPlacer stops being a LevelFileHandler and gets one public function, Build, that carries out a finished plan. BuildFromText then reads, checks well-formedness, asks for a refusal and builds.

The alternative would be to place during a single reading and stop at the limit. That gives up the refusal before the first copy: the copies made so far would already be awake in the scene and would have to be destroyed. Checking the limits inside the placer has the same flaw. Writing the items down costs a little memory and avoids all of that.

The memory must stay bounded, because a file can ask for far more than the limit. Once the count passes kMaxCopies the level is certain to be refused, so the plan stops storing items but goes on counting. The count has to continue, since the refusal text names the total. A stored item is four ints and a bool, so even 100000 of them come to about 2 MB.

The name needs care. The handler receives it as an optional string_view, and I should not assume that the view outlives the callback. Copying it into a string for each item would be safe but wasteful, because CreateTile only distinguishes an empty name from an absent or non-empty one. The plan therefore keeps one flag, keepsName, which is true exactly when the name is present and empty. Place turns it back into an empty view or nullopt, so CreateTile chooses the same name for the copy as before.

The reader's problems are the subtle part. Today Problem is called by the reader and also by Place for unusable gids, so both kinds appear in file order and share the limit of 20 lines. If the plan reported all reader problems first, the log would be reordered, and a different set of 20 could be listed. I store with each problem how many copies were written down before it, and Build reports it just before the copy with that index. Problems after the last copy are reported once the loop is done.

Problem texts need a bound as well, since a damaged file could produce a great many. The plan keeps the first 20 and only counts the rest. That loses nothing: a reader problem with 20 others ahead of it can never be among the first 20 of the file, whatever Place adds. Build adds the uncounted rest to _problems before Finish, so the closing line still gives the right number.

Take a file in which the reader reports 22 problems and 3 items have a gid past the catalogue. Under the present lines _problems reaches 25, 20 warnings are written and Finish says "5 more items skipped (not listed)". Under the new lines the plan stores 20 problems and counts 2. The placer gets to 23 while building, adds the 2 and arrives at 25, so it writes the same closing line. The 20 listed warnings are the same ones in the same order.

Now take a file with 100001 non-zero gids. At present the first reading counts 100001, and the level is refused with "it places 100001 copies; a level places at most 100000". The plan stores 100000 items, counts 100001 and gives the same text, with nothing placed. A map with a width of 20000 and no height is still reported as "20000 x ?", and the size check still comes before the copy check, so a file that breaks both limits gets the size message.

The size goes to _width and _height at the start of Build, and only for attributes that are present, as now. In the present code this happens when the reader meets the map element, which probably always comes before the first item because it is the root. Components that wake up while the copies are placed therefore still find the size set. A refused or malformed file leaves both fields alone, because Build is never reached.

The header stays as it is. It already names LevelPlacer as a friend, so I keep that class name. LevelPlan goes into the unnamed namespace, since no other file needs it. The file comment describes the two passes and has to be rewritten, because it would otherwise be wrong. Place and Problem become private, as only LevelPlacer itself calls them now.

A test should pin down the interleaving: a layer with a bad piece, then an unusable gid, then another bad piece should log three warnings in that order. A second one should mix more than 20 reader problems with skipped gids and check both the listed lines and the final count. Limit cases at exactly 100000 and at 100001 items are worth having too, along with an object without a name, one with a name and a layer cell, to hold the naming rule in place.

@@ -1,15 +1,20 @@
 /*
  * Turns the stored level number, or a designer's file, into placed copies of catalogue templates.
  * Awake picks the file and fills the catalogue, then the LoadLevel coroutine fetches the text and
- * hands it to BuildFromText, which reads it twice: LevelMeasure checks the limits, then
- * LevelPlacer creates the copies through CreateTile. Both passes use the same reader, so they meet
- * the same items. loadLevelDone turns true only after the second pass; a failure goes to
- * Unreadable instead and leaves it false. Copies are recorded in _placed in file order.
+ * hands it to BuildFromText, which reads it once: LevelPlan writes down what the file asks for and
+ * checks the limits, then LevelPlacer carries the plan out, creating the copies through CreateTile.
+ * loadLevelDone turns true only after the whole plan is carried out; a failure goes to Unreadable
+ * instead and leaves it false. Copies are recorded in _placed in file order.
  */
 #include "game/level/level_loader.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -51,21 +56,103 @@
 // Lines about single bad items stop after this many per file; a count of the rest follows.
 constexpr int kItemLinesPerFile = 20;
 
+// What a level file asks for, written down in file order while it is read: its size, the copies to
+// make and the problems the reader met. Nothing is placed before the whole file is in here.
+class LevelPlan : public LevelFileHandler {
+ public:
+  struct Copy {
+    int x, y, gid;
+    int line;
+    bool keepsName;  // the name was empty, as for a layer cell: the copy keeps the template's own
+  };
+  struct ReadProblem {
+    size_t before;  // the index of the copy that follows it in the file
+    int line;
+    std::string what;
+  };
+
+  // Only an attribute that is present is tested, and 0 passes. A missing width beside a height
+  // over the limit is shown as "?" in the size text.
+  void MapSize(std::optional<int> width, std::optional<int> height) override {
+    if (width) _width = width;
+    if (height) _height = height;
+    const bool tooWide = width && (*width < 0 || *width > LevelLoader::kMaxMapWidth);
+    const bool tooHigh = height && (*height < 0 || *height > LevelLoader::kMaxMapHeight);
+    if ((tooWide || tooHigh) && _badSize.empty())
+      _badSize = (width ? std::to_string(*width) : "?") + " x " + (height ? std::to_string(*height) : "?");
+  }
+
+  void Place(int x, int y, int gid, std::optional<std::string_view> name, int line) override {
+    if (gid == 0) return;
+    // Unusable gids count too, so the total is never below the number of copies made. Past the
+    // limit the level is refused anyway: the count goes on for the message, the list does not.
+    if (++_copyCount > LevelLoader::kMaxCopies) return;
+    _copies.push_back({x, y, gid, line, name && name->empty()});
+  }
+
+  void Problem(int line, const std::string& what) override {
+    // One that has this many ahead of it is never listed, so its text is not kept.
+    if (_problems.size() < static_cast<size_t>(kItemLinesPerFile))
+      _problems.push_back({_copies.size(), line, what});
+    else
+      ++_unlistedProblems;
+  }
+
+  // Why the level is too large to build; empty when it is within the limits.
+  std::string Refusal() const {
+    if (!_badSize.empty())
+      return "the map is " + _badSize + " tiles; a level is at most " + std::to_string(LevelLoader::kMaxMapWidth) +
+             " x " + std::to_string(LevelLoader::kMaxMapHeight);
+    if (_copyCount > LevelLoader::kMaxCopies)
+      return "it places " + std::to_string(_copyCount) + " copies; a level places at most " +
+             std::to_string(LevelLoader::kMaxCopies);
+    return {};
+  }
+
+  std::optional<int> width() const { return _width; }
+  std::optional<int> height() const { return _height; }
+  const std::vector<Copy>& copies() const { return _copies; }
+  const std::vector<ReadProblem>& problems() const { return _problems; }
+  int unlistedProblems() const { return _unlistedProblems; }
+
+ private:
+  std::optional<int> _width, _height;
+  std::string _badSize;
+  long long _copyCount = 0;
+  std::vector<Copy> _copies;
+  std::vector<ReadProblem> _problems;
+  int _unlistedProblems = 0;
+};
+
 }  // namespace
 
-// Turns what the reader finds into copies, and what cannot be placed into log lines that name
-// the file and the line.
-class LevelPlacer : public LevelFileHandler {
+// Carries out a plan: turns its items into copies, and what cannot be placed into log lines that
+// name the file and the line.
+class LevelPlacer {
  public:
   LevelPlacer(LevelLoader& loader, std::string file) : _loader(loader), _file(std::move(file)) {}
 
-  void MapSize(std::optional<int> width, std::optional<int> height) override {
-    if (width) _loader._width = *width;
-    if (height) _loader._height = *height;
-  }
-
-  void Place(int x, int y, int gid, std::optional<std::string_view> name, int line) override {
-    if (gid == 0) return;
+  void Build(const LevelPlan& plan) {
+    // Set before the first copy wakes up, and only from an attribute the file has.
+    if (plan.width()) _loader._width = *plan.width();
+    if (plan.height()) _loader._height = *plan.height();
+    // Each of the reader's problems is reported just before the copy that follows it in the file,
+    // so its line and those Place adds come out in file order and share one limit.
+    auto problem = plan.problems().begin();
+    const auto problemsEnd = plan.problems().end();
+    size_t index = 0;
+    for (const LevelPlan::Copy& copy : plan.copies()) {
+      for (; problem != problemsEnd && problem->before <= index; ++problem) Problem(problem->line, problem->what);
+      Place(copy.x, copy.y, copy.gid, copy.keepsName, copy.line);
+      ++index;
+    }
+    for (; problem != problemsEnd; ++problem) Problem(problem->line, problem->what);
+    _problems += plan.unlistedProblems();
+    Finish();
+  }
+
+ private:
+  void Place(int x, int y, int gid, bool keepsName, int line) {
     auto at = [&] { return "gid " + std::to_string(gid) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
     if (!_loader.hasCatalogue()) {
       Problem(line, at() + " skipped: file number " + std::to_string(LevelFileNumber(LevelLoader::currentLevel)) +
@@ -83,10 +170,11 @@
                         _loader.entryPath(gid - 1) + ") is empty");
       return;
     }
-    _loader.CreateTile(x, y, gid, name);
-  }
-
-  void Problem(int line, const std::string& what) override {
+    // CreateTile asks of a name only whether it is empty, so the plan keeps no more than that.
+    _loader.CreateTile(x, y, gid, keepsName ? std::optional<std::string_view>(std::string_view{}) : std::nullopt);
+  }
+
+  void Problem(int line, const std::string& what) {
     // Every problem is counted but only the first 20 are written: with 25, Finish reports 5 more.
     if (_problems++ < kItemLinesPerFile) Log::Warning("LevelLoader: " + _file + ":" + std::to_string(line) + ": " + what);
   }
@@ -97,7 +185,6 @@
                    " more items skipped (not listed)");
   }
 
- private:
   LevelLoader& _loader;
   std::string _file;
   int _problems = 0;
@@ -179,52 +266,21 @@
   BuildFromText(filename, request->text());
 }
 
-// What a level file asks for, read before anything is placed: its size, and how many copies it
-// would make.
-class LevelMeasure : public LevelFileHandler {
- public:
-  // Only an attribute that is present is tested, and 0 passes. A missing width beside a height
-  // over the limit is shown as "?" in the size text.
-  void MapSize(std::optional<int> width, std::optional<int> height) override {
-    if (width && (*width < 0 || *width > LevelLoader::kMaxMapWidth)) outOfBounds = true;
-    if (height && (*height < 0 || *height > LevelLoader::kMaxMapHeight)) outOfBounds = true;
-    if (outOfBounds && sizeText.empty())
-      sizeText = (width ? std::to_string(*width) : "?") + " x " + (height ? std::to_string(*height) : "?");
-  }
-  void Place(int, int, int gid, std::optional<std::string_view>, int) override {
-    // Unusable gids count too, so the total is never below the number of copies the second pass
-    // makes.
-    if (gid != 0) ++copies;
-  }
-  void Problem(int, const std::string&) override {}
-
-  bool outOfBounds = false;
-  std::string sizeText;
-  long long copies = 0;
-};
-
 void LevelLoader::BuildFromText(const std::string& filename, std::string_view text) {
-  // Measuring first means a level over a limit is refused before any copy exists, so no half-built
+  // Planning first means a level over a limit is refused before any copy exists, so no half-built
   // level needs clearing away.
-  LevelMeasure measure;
-  LevelReadResult result = ReadLevelFile(text, measure);
+  LevelPlan plan;
+  LevelReadResult result = ReadLevelFile(text, plan);
   if (!result.wellFormed) {
     Unreadable(filename + ":" + std::to_string(result.errorLine) + ": not well-formed XML (" + result.error + ")");
     return;
   }
-  if (measure.outOfBounds) {
-    Unreadable(filename + ": the map is " + measure.sizeText + " tiles; a level is at most " +
-               std::to_string(kMaxMapWidth) + " x " + std::to_string(kMaxMapHeight));
+  if (const std::string refusal = plan.Refusal(); !refusal.empty()) {
+    Unreadable(filename + ": " + refusal);
     return;
   }
-  if (measure.copies > kMaxCopies) {
-    Unreadable(filename + ": it places " + std::to_string(measure.copies) + " copies; a level places at most " +
-               std::to_string(kMaxCopies));
-    return;
-  }
   LevelPlacer placer(*this, filename);
-  ReadLevelFile(text, placer);
-  placer.Finish();
+  placer.Build(plan);
   // Set before onBuilt so the callback already sees a finished level; GameReady follows a second
   // later.
   loadLevelDone = true;
